When a building's area is missing from the level, the screen tests report it but then run on with the leader where it was. A single level mistake therefore also shows up as unrelated failures about sales or shop windows. The restart test is worse: it uses the portal without checking that it exists, and both tests that clear the level assume there is a level to clear. A test that sends the leader to a building or the portal should stop at the missing area and name it, and a missing level should be an ordinary test failure.

`Enter` looks up a building's area and uses `ASSERT_NE` on the result. In GoogleTest a failed `ASSERT` is only a `return` from the function that contains it, so it leaves `Enter` and not the test body that called it. The comment inside the helper already admits this: the test runs on with the leader where it was. That makes a missing area look like several problems, although only one thing is wrong.

The sale test shows the effect. Suppose `Headquarters/SaleBuilding/Area` is not in the level. Today `Enter("SaleBuilding")` records a failure containing `SaleBuilding`, returns, and the test still does `RunFor(4)`. No sale has started, so the checks on its outcome probably fail too and bury the real cause. In the shop tests the next step asks for the opened window, gets a null pointer and fails on that as well. With the new behaviour the sale test stops right after the helper, before the four seconds run, and the message carries the full path `Headquarters/SaleBuilding/Area`.

The portal has a harder version of the same problem. The restart test calls `InLevel("Portal")->position()` directly, and `InLevel` returns null both when there is no current level and when the path is not found. If `Portal` were renamed, that call would dereference null, which probably ends the whole test process and takes the results of the remaining tests with it. The claiming test does check its portal pointer, so the two tests handle the same step differently. With the new behaviour both fail with `Portal` in the message and stop there.

Stepping onto a building and stepping onto the portal are the same action: find a transform under the level's root, place the leader on it and run three frames. I therefore move that into `StepOnto`, which takes a path, and let `Enter` build the headquarters path and call it. The claiming test then no longer needs its own copy of the lookup and the check, and the restart test gains a check that it lacks.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere inside the statement, so the nesting of `StepOnto` inside `Enter` does no harm. I consider two alternatives. Returning a `bool` from the helper would work, but each caller would still need an assertion around it, and the helper could no longer use `ASSERT_NE`, which needs a `void` function. Throwing an exception would stop the test without any wrapper, but it does not fit a file that reports failed preconditions through assertions. The cost of the macro is that a new test can forget it, so the comment in `StepOnto` says how both helpers are meant to be called.

`Level()->SetIsClear(true)` comes before the portal lookup in both tests, so a missing level would be dereferenced before `StepOnto` could report anything. I put `ASSERT_NE(Level(), nullptr)` in front of it in both places.

The working path must keep its timing, because these tests depend on frames. `StepOnto` keeps `PlaceLeader` followed by `Step(3)`, which is what `Enter` and both portal sequences do now. In the restart test the level is still marked clear first, the leader still goes to `{0, 0, 0.6f}` to get out of the bar's area, and only then steps onto the portal. With every area present, each wrapped call does the same work as before.

No new test case is needed, since what changes is how the existing tests fail. A case that enters a building that does not exist would have to expect a fatal failure on purpose, and that would mostly test GoogleTest itself. The existing checks on the opened windows stay, because an area can exist and still fail to open its window, and that is a separate fault which deserves its own message.

@@ -61,13 +61,16 @@
         CommonDataCollection::SetCoins(BigNumber(coins));
         Modules::Patterns::MessageBus::Instance().Publish(Messages::CurrencyChange{});
     }
-    // The leader steps onto a building's area and stays there.
-    void Enter(const std::string& building) {
-        engine::Transform* area = InLevel("Headquarters/" + building + "/Area");
-        // A failed ASSERT leaves only this helper, not the test that called it. The test runs on
-        // with the leader where it was, and the building's name in the message tells which area
-        // was missing.
-        ASSERT_NE(area, nullptr) << building;
+    // The leader steps onto a building's area and stays there. Called like StepOnto below.
+    void Enter(const std::string& building) { StepOnto("Headquarters/" + building + "/Area"); }
+    // The leader steps onto an object of the level, given by its path under the level's root, and
+    // stays there.
+    void StepOnto(const std::string& path) {
+        engine::Transform* area = InLevel(path);
+        // A failed ASSERT leaves only this helper, not the test that called it. A test therefore
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops here too instead of running
+        // on with the leader where it was. The path in the message tells which area was missing.
+        ASSERT_NE(area, nullptr) << path;
         PlaceLeader(area->position());
         Step(3);
     }
@@ -196,7 +199,7 @@
     PickUp(40);
     RunFor(0.5f);
     ASSERT_EQ(CaseAmount(), BigNumber(40.0));
-    Enter("SaleBuilding");
+    ASSERT_NO_FATAL_FAILURE(Enter("SaleBuilding"));
     // The coins are credited when the sale starts, but the case empties and the HUD counts up over
     // the following seconds. A shorter run would fail on the zero case and on the HUD text.
     RunFor(4);
@@ -214,7 +217,7 @@
     SetCoins(20);
     PickUp(30);
     RunFor(0.5f);
-    Enter("UpgradeBuilding");
+    ASSERT_NO_FATAL_FAILURE(Enter("UpgradeBuilding"));
     auto* shop = UI()->GetOpenedWindowComponent<Runtime::UpgradeView>(WindowID::UpgradeView);
     ASSERT_NE(shop, nullptr);
     const auto& rows = shop->ItemBinder()->Views;
@@ -247,7 +250,7 @@
 TEST_F(ScreensTest, RecruitingAddsAMemberAtOnceUpToTheCapacity) {
     RunPastLoading();
     SetCoins(1000);
-    Enter("BarBuilding");
+    ASSERT_NO_FATAL_FAILURE(Enter("BarBuilding"));
     auto* bar = UI()->GetOpenedWindowComponent<Runtime::HQBarView>(WindowID::HQBarView);
     ASSERT_NE(bar, nullptr);
     Runtime::UpgradeItem* recruit = bar->Row(1);
@@ -288,7 +291,7 @@
     RunPastLoading();
     SetCoins(1000);
     auto& arms = Data::Manager::ArmsDataManager::Instance();
-    Enter("ArsenalBuilding");
+    ASSERT_NO_FATAL_FAILURE(Enter("ArsenalBuilding"));
     auto* arsenal = UI()->GetOpenedWindowComponent<Runtime::HQArsenalView>(WindowID::HQArsenalView);
     ASSERT_NE(arsenal, nullptr);
     const auto& rows = arsenal->ArmBinder()->Views;
@@ -318,11 +321,9 @@
 TEST_F(ScreensTest, ClaimingTwiceRewardsOnceAndTheNextLevelStarts) {
     RunPastLoading();
     SetCoins(5);
+    ASSERT_NE(Level(), nullptr);
     Level()->SetIsClear(true);
-    engine::Transform* portal = InLevel("Portal");
-    ASSERT_NE(portal, nullptr);
-    PlaceLeader(portal->position());
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepOnto("Portal"));
     auto* done = UI()->GetOpenedWindowComponent<Runtime::LevelCompleteView>(WindowID::LevelCompleteView);
     ASSERT_NE(done, nullptr);
     RunFor(1.1f);
@@ -417,16 +418,16 @@
     // Bought through the manager, not the shop, so only the saved result is tested here; the
     // shop's own path has its test above.
     UpgradeDataManager::Instance().BuyGeneralItemLv(UpgradeDataManager::BAG_CAPACITY_ID);
-    Enter("BarBuilding");
+    ASSERT_NO_FATAL_FAILURE(Enter("BarBuilding"));
     auto* bar = UI()->GetOpenedWindowComponent<Runtime::HQBarView>(WindowID::HQBarView);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(Press(bar->Row(1)->Button()));
     Step(1);
+    ASSERT_NE(Level(), nullptr);
     Level()->SetIsClear(true);
     // Out of the bar's area first: standing in one area, the leader enters no other.
     PlaceLeader({0, 0, 0.6f});
-    PlaceLeader(InLevel("Portal")->position());
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepOnto("Portal"));
     auto* done = UI()->GetOpenedWindowComponent<Runtime::LevelCompleteView>(WindowID::LevelCompleteView);
     ASSERT_NE(done, nullptr);
     ASSERT_TRUE(Press(done->_BtnClaim.get()));
